The clocked-in list benchmarks run only with the configuration's ShowRemain switched on. Locations that hide time remaining are therefore not measured: neither a list fill nor a refresh of one row's totals has a figure for that setting. The only floor for the totals also includes reading every record of the job, which is a poor yardstick when the remaining estimate is hidden.

Please report both operations with time remaining hidden as well, each as a ratio against a suitable floor. The existing four benchmarks must keep their names, setup and ratios so that earlier figures stay comparable.

The fixture sets Loc::ShowRemain to true on the shared configuration record once the caches are loaded, and nothing in the benchmarks sets it back. ListFill hands that record to ClockedInList, and RefreshTotals hands the same record to InTotals. Both reported ratios therefore describe a location that shows time remaining. A location that hides it gets no figure, although the setting decides whether the remaining estimate matters at all.

The gap matters most for the totals. RefreshTotals is divided by WeekAndJobRead, which builds two queries: the employee's week by the EDT index, and every record booked on the job by the Job index. With time remaining hidden, the second read is probably not needed, because it serves the estimate left on the job. If I divided a hidden refresh by WeekAndJobRead, the ratio would look flattering for the wrong reason. The hidden case needs a floor that reads the week alone.

The list needs no new floor. BareWalk takes each row's running time from the copy of In, and that work is the same whatever the configuration says. I can divide the hidden fill by BareWalk too. The two fill ratios then share a denominator, and the gap between them is the price of showing time remaining.

The obvious shortcut is to flip ShowRemain on the shared record inside the new benchmarks and restore it afterwards. I reject it because Db() returns one static fixture for the whole process, and its comment already forbids benchmarks from disturbing what the others rely on. A copy is safer. Record is a value type, and both ClockedInList and InTotals accept any const Record& as their location, so the fixture can return a copy of its configuration with only ShowRemain turned off. BoClkInJob and every other field stay equal to the shared record, so the setting is the single difference between the two variants.

Lifetime needs some care. InTotals stores a reference to the location record and reads it at each call, and the list reads its location at each fill. The copy therefore has to live as long as the timed loop. Passing the returned record as an argument to the function that holds the loop achieves this, since a temporary bound to a const reference parameter lives until the full call expression ends. The copying also happens before the loop, so it adds nothing to the measured time.

To keep the variants honest, I move each loop into a function that takes the location record, and the registered benchmarks become one-line calls to it. Two separately written loops could drift apart in the moment of now, the viewer or the row image. The week query gets the same treatment. One function builds it for both floors, including the range end of start.AddDays(6.999999999), so WeekAndJobRead and the new floor cannot end up reading different weeks. The comment in the totals loop about matching employee, day and job has to name that function as well.

Google Benchmark offers arguments as another way to express variants, for example one ListFill with a flag. That does not fit here. The comment above the registrations says that the reporter cuts a name at the first slash, and an argument is appended after a slash. Both variants would then be reported as ListFill, and the ratio could not tell them apart. Distinct function names avoid this: ListFillNoRemain, RefreshTotalsNoRemain and WeekRead contain no slash, and their min_time suffix is cut off as it is for the others.

Take the times from the comment in main as an example: 60 microseconds for ListFill and 20 for BareWalk print 3.000 today, and that is all a reader learns about filling the list. With the new pair, the same run still prints 3.000 for ListFill. If ListFillNoRemain took 40 microseconds, it would print 2.000 beside it. Similarly, for a row dated At(12, 8) and the employee the fixture keeps, today's only floor reads that employee's week and the whole job. WeekRead reads just the week, from the same start and to the same end.

Two other spots have to follow. The comment on Db() speaks of four benchmarks, which stops being true, and it should now protect the configuration record as well as the stored records. The list of pairs in main needs the two new ratios, spelled exactly like the registered functions, because a pair with an unknown name is skipped without a message. BareWalk appears in two pairs, which the reporter should accept since it looks times up by name, but that is worth a check in BenchRatios.h.

The check to make on the output is that four ratios appear, with the two old ones under their old names. The run takes longer, because the three new registrations each ask for a minimum time of one second. I do not want any threshold on the hidden ratios. If RefreshTotalsNoRemain turns out far above WeekRead, that would suggest the refresh still reads the job's records while time remaining is hidden, and that is precisely the kind of thing this figure should bring to light.

@@ -82,6 +82,14 @@
         location->Configuration().Set(Loc::BoClkInJob, true);
     }
 
+    // A copy of the configuration with time remaining hidden. The record itself stays as set above,
+    // because ListFill and RefreshTotals read it.
+    Record ConfigurationWithoutRemain() const {
+        Record config = location->Configuration();
+        config.Set(Loc::ShowRemain, false);
+        return config;
+    }
+
     QString AddDept() {
         Record r = data->Dept().NewImage();
         r.Set(Dept::ID, QStringLiteral("SHOP"));
@@ -129,9 +137,9 @@
     }
 };
 
-// Built on the first call and shared by all four benchmarks. Each calls it ahead of its timed
-// loop, so the building is not measured, and none of them may change the stored records the others
-// rely on.
+// Built on the first call and shared by every benchmark. Each calls it ahead of its timed loop, so
+// the building is not measured, and none of them may change the stored records or the configuration
+// the others rely on.
 ClockedInDb& Db() {
     static ClockedInDb db;
     return db;
@@ -143,11 +151,13 @@
     return viewer;
 }
 
-void ListFill(benchmark::State& state) {
+// The loop of ListFill and ListFillNoRemain. The list reads location at each fill, so the record has
+// to outlive the call.
+void TimeFill(benchmark::State& state, const Record& location) {
     ClockedInDb& d = Db();
     // Made once and filled again in each iteration, so the figure is for refilling an existing
     // list and leaves out its construction.
-    ClockedInList list(*d.data, d.location->Configuration(), CopyClockedInSources(*d.caches));
+    ClockedInList list(*d.data, location, CopyClockedInSources(*d.caches));
     // The fixture's clock stands at the same moment, 15:00 on the 16th. Against clock-ins from
     // 7:00 to 7:59 the running times lie between 7:01 and 8:00 hours.
     const DateTime now = At(16, 15);
@@ -177,15 +187,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RefreshTotals(benchmark::State& state) {
-    ClockedInDb& d = Db();
-    const InTotals totals(d.data->Times(), d.location->Configuration(), CopyPhaseEstimates(*d.caches));
+// The loop of RefreshTotals and RefreshTotalsNoRemain. The totals read location at each call, so the
+// record has to outlive this one.
+void TimeRefresh(benchmark::State& state, const Record& location) {
+    ClockedInDb& d = Db();
+    const InTotals totals(d.data->Times(), location, CopyPhaseEstimates(*d.caches));
     // This row is only an image in memory and is never inserted. Each iteration refreshes the same
     // one, so the table In stays as the fixture left it.
     Record row = d.data->In().NewImage();
     row.Set(In::Emp, d.employee);
-    // Employee, day and job have to agree with those in WeekAndJobRead, or the two sides of the
-    // ratio would cover different records.
+    // Employee and day have to agree with those in EmployeeWeek and the job with that in
+    // WeekAndJobRead, or the two sides of a ratio would cover different records.
     row.Set(In::InDate, At(12, 8));
     row.Set(In::Job, d.caches->AcctMem().At(0).Text(Acct::Link));
     for (auto _ : state) {
@@ -194,17 +206,38 @@
     }
 }
 
-// Reading the employee's week of time records and every record of the row's job, as the totals must.
-void WeekAndJobRead(benchmark::State& state) {
-    ClockedInDb& d = Db();
+// The employee's time records of the week that holds the row of TimeRefresh.
+Query EmployeeWeek(const QString& employee) {
     const DateTime start = WeekStart(At(12, 8), 0);
-    const QString job = d.caches->AcctMem().At(0).Text(Acct::Link);
     // The end lies about 0.09 milliseconds short of seven full days, which keeps a record at the
     // very start of the next week out of the range.
-    const Query week = Query()
-                           .Equals(Times::Emp, d.employee)
-                           .Range(Times::InDate, start, start.AddDays(6.999999999))
-                           .ByIndex(QStringLiteral("EDT"));
+    return Query()
+        .Equals(Times::Emp, employee)
+        .Range(Times::InDate, start, start.AddDays(6.999999999))
+        .ByIndex(QStringLiteral("EDT"));
+}
+
+// Reading the employee's week alone: the floor of the totals while time remaining is hidden.
+void WeekRead(benchmark::State& state) {
+    ClockedInDb& d = Db();
+    const Query week = EmployeeWeek(d.employee);
+    for (auto _ : state) {
+        std::int64_t n = 0;
+        auto count = [&n](const Record&) {
+            ++n;
+            return true;
+        };
+        d.data->Times().Scan(week, count);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// Reading the employee's week of time records and every record of the row's job, as the totals must
+// while time remaining is shown.
+void WeekAndJobRead(benchmark::State& state) {
+    ClockedInDb& d = Db();
+    const QString job = d.caches->AcctMem().At(0).Text(Acct::Link);
+    const Query week = EmployeeWeek(d.employee);
     const Query booked = Query().Equals(Times::Job, job).ByIndex(QStringLiteral("Job"));
     // Both queries are built before the loop, so the time is that of the two scans alone. The
     // count n runs across both, and a record of this employee on this job within the week counts
@@ -221,12 +254,22 @@
     }
 }
 
+// Each operation with time remaining shown, as the fixture sets it, and hidden. The two are separate
+// functions because the reporter would drop a benchmark argument from the name.
+void ListFill(benchmark::State& state) { TimeFill(state, Db().location->Configuration()); }
+void ListFillNoRemain(benchmark::State& state) { TimeFill(state, Db().ConfigurationWithoutRemain()); }
+void RefreshTotals(benchmark::State& state) { TimeRefresh(state, Db().location->Configuration()); }
+void RefreshTotalsNoRemain(benchmark::State& state) { TimeRefresh(state, Db().ConfigurationWithoutRemain()); }
+
 // MinTime adds a suffix to the reported name, as in "ListFill/min_time:1.000". The reporter cuts
 // the name at the first slash, which is why the plain names in main still match.
 BENCHMARK(ListFill)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ListFillNoRemain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BareWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(RefreshTotals)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RefreshTotalsNoRemain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(WeekAndJobRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(WeekRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace horvik::bench
@@ -235,5 +278,9 @@
     // The measured side comes first in each pair: 60 microseconds for ListFill and 20 for BareWalk
     // would print 3.000. The names must be those of the registered functions, as a pair with an
     // unknown name is passed over without a message.
-    return horvik::bench::RunWithRatios(argc, argv, {{"ListFill", "BareWalk"}, {"RefreshTotals", "WeekAndJobRead"}});
-}
+    return horvik::bench::RunWithRatios(argc, argv,
+                                        {{"ListFill", "BareWalk"},
+                                         {"ListFillNoRemain", "BareWalk"},
+                                         {"RefreshTotals", "WeekAndJobRead"},
+                                         {"RefreshTotalsNoRemain", "WeekRead"}});
+}
